A spawner picks each object it releases from the names in "Spawn" with equal chance per list entry. To make boats common and swans rare, a level author must repeat names in the list by hand, which is clumsy to write and tune.

Let a level file give an optional "SpawnWeight" list of whole numbers, one per name in the "Spawn" list, so that a heavier name is released proportionally more often. Weights range from 1 to 100: values outside are brought to the nearer end, and a missing weight counts as 1. Saving may write the repeated names instead of the weights, provided the odds survive. Levels without the key must play as before.

The type of a released object is decided in SpawnOne. It takes the size of spawnTypes, multiplies a uniform draw by it and uses the result as an index, so every entry of the list is equally likely. Load fills that list with one entry per element of "Spawn", and no other key has a say in the odds. The only way to favour a type today is to write its name several times.

The repetition trick shows that the mechanism is already sufficient: a name that stands three times in spawnTypes is drawn three times as often as a name that stands once. What is missing is a decent way to write that down. So I read a "SpawnWeight" list beside "Spawn" and let Load put each name into spawnTypes as many times as its weight asks. The draw itself stays exactly as it is.

The obvious alternative is to keep the weights in the spawner and walk a running sum in SpawnOne. That needs a new member in the class, and it needs Save to write a second key. Expanding the list at load time needs neither, because spawnTypes already carries everything the draw and Save use. The price is a longer list, so I have to keep its length under control.

Two measures do that. First, each weight is clamped to between 1 and 100, so a mistyped 1000000 cannot fill the list with a million names. Second, the weights are divided by their greatest common divisor. An author who thinks in percentages and writes 60, 30 and 10 gets 6, 3 and 1 entries, ten in all instead of a hundred, with the same odds. Since every weight is at least 1 after the clamp, the divisor is never zero.

Take "Spawn" with Boat and Swan and a "SpawnWeight" of 3 and 1. Under the present lines the weight key is ignored and the list holds two entries, so a draw of 0.6 gives 0.6 times 2, which is 1.2, hence index 1 and a Swan. With the weights applied the list is Boat, Boat, Boat, Swan. The same draw gives 2.4, hence index 2 and a Boat. A draw of 0.8 gives 3.2, hence index 3, so Swan keeps the top quarter of the range instead of the top half.

The clamp does distort extreme ratios, and I accept that. Weights of 250 and 50 become 100 and 50, which reduce to 2 and 1 rather than 5 and 1. The author can write 5 and 1 and get exactly what was meant. The alternative, reducing first and clamping afterwards, would rescue this example, but it would make the allowed range depend on the other numbers in the list, which is harder to explain than a plain limit.

A weight of zero or less also counts as 1, and this is a deliberate choice. Leaving such a name out of the list would look natural, but Save writes spawnTypes, so the name would silently vanish from the level the next time it is saved. An author who does not want a type can remove its name. A fraction such as 0.5 should end up at 1 by the same route, because ReadInts converts floats to whole numbers, so weights have to be written as whole numbers to be useful.

The two lists may differ in length. The weights start as a vector of ones with one element per name, and ReadInts is told to read at most that many numbers, so surplus weights are ignored and names without a weight keep 1. An empty "Spawn" array returns before ReadInts is called, since there would be no element to write to. When "Spawn" is a single string, weights make no difference: that name is the whole list, so that path adds it once as it does now.

Save needs no change in behaviour, but its result deserves a comment. It writes spawnTypes through SetStringList, so a weighted spawner is saved with repeated names and no "SpawnWeight" key. Loading that file gives the same list again, entry for entry, and therefore the same odds. The compact form the author wrote is lost on saving. Folding repeats back into weights would also rewrite levels whose authors repeated names by hand, and I do not want to alter how those are stored. This does assume that Save is handed a fresh node, which is probably so, as AddKey is used for every key; a "SpawnWeight" left over in the node would be applied to the expanded names.

Levels without the key must not change at all, because the spawners share one seeded random sequence with the other level objects. Without "SpawnWeight" every weight is 1, the list is the same as today and each draw lands on the same index. With the key, SpawnOne still makes one draw for the type, so the spawner itself takes no more numbers from the sequence than before, although a different choice of type may lead to different draws in the objects it creates.

Reading the names now involves the array case, the single-string case and the repetition, which is too much nesting for the middle of Load. I move it into a helper in the anonymous namespace, next to the other small readers, with the weights in a helper of their own. The names still go to the end of the list that is passed in, as PushBack does now. The vector header is already included; clamp and gcd need algorithm and numeric.

Tests can work through GetSpawnTypes after Load. Weights 3 and 1 should give four entries in the order described, 60, 30 and 10 should give ten, and 0 and 250 should give 1 and 100 entries. A list with fewer weights than names should leave the remaining names at one entry each, and equal weights should give the same list as no weights. Finally, saving a weighted spawner and loading the result should reproduce the list exactly.

@@ -5,8 +5,10 @@
 #include "Qov/KernelStandard/Math/Quaternion.h"
 #include "Qov/KernelStandard/Text/StringPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace Trellan {
@@ -14,6 +16,10 @@
 using Qov::ConfigNode;
 
 namespace {
+
+// The largest "SpawnWeight" a name can have: a name stands in the list of types as often as its weight asks,
+// so the weight bounds the list's length.
+constexpr int32_t kMaxSpawnWeight = 100;
 
 float DrawBetween(const float range[2])
 {
@@ -37,6 +43,52 @@
         ReadFloats(*value, range, 2);
 }
 
+// One weight for each name of "Spawn", in the same order; a name without one weighs 1. Divided by their
+// greatest common divisor, so that percentages make no longer a list than the ratio needs.
+std::vector<int32_t> ReadSpawnWeights(const ConfigNode& node, int typeCount)
+{
+    std::vector<int32_t> weights(size_t(typeCount), 1);
+    const ConfigNode* value = FindKey(node, "SpawnWeight");
+    if (!value || weights.empty())
+        return weights;
+    ReadInts(*value, weights.data(), typeCount);
+    int32_t divisor = 0;
+    for (int32_t& weight : weights)
+    {
+        // Not below 1: a name left out of the list would be lost when the level is saved.
+        weight = std::clamp<int32_t>(weight, 1, kMaxSpawnWeight);
+        divisor = std::gcd(divisor, weight);
+    }
+    for (int32_t& weight : weights)
+        weight /= divisor;
+    return weights;
+}
+
+// Appends the names of "Spawn" to the list, each as often as its weight asks.
+void ReadSpawnTypes(const ConfigNode& node, TrxSpawner::TypeList& types)
+{
+    const ConfigNode* spawn = FindKey(node, "Spawn");
+    if (!spawn)
+        return;
+    if (spawn->GetKind() != Qov::ConfigValueKind::StringArray)
+    {
+        // A single name needs no weight: there is nothing to weigh it against.
+        Qov::PooledString name;
+        spawn->GetString(name);
+        if (!name.IsNull())
+            types.PushBack(name);
+        return;
+    }
+    const int count = spawn->GetArrayCount();
+    const std::vector<int32_t> weights = ReadSpawnWeights(node, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const Qov::PooledString name(Qov::StringPool::Text(spawn->GetStringData()[i]));
+        for (int32_t copy = 0; copy < weights[size_t(i)]; ++copy)
+            types.PushBack(name);
+    }
+}
+
 } // namespace
 
 bool TrxSpawner::Load(const ConfigNode& node)
@@ -53,21 +105,7 @@
     if (const ConfigNode* value = FindKey(node, "SpawnNumber"))
         ReadInts(*value, spawnNumber, 2);
     ReadRange(node, "SpawnDelay", spawnDelay);
-    if (const ConfigNode* spawn = FindKey(node, "Spawn"))
-    {
-        if (spawn->GetKind() == Qov::ConfigValueKind::StringArray)
-        {
-            for (int i = 0; i < spawn->GetArrayCount(); ++i)
-                spawnTypes.PushBack(Qov::PooledString(Qov::StringPool::Text(spawn->GetStringData()[i])));
-        }
-        else
-        {
-            Qov::PooledString name;
-            spawn->GetString(name);
-            if (!name.IsNull())
-                spawnTypes.PushBack(name);
-        }
-    }
+    ReadSpawnTypes(node, spawnTypes);
     return TrxObject::Load(node);
 }
 
@@ -79,6 +117,7 @@
     AddKey(node, "Delay")->SetFloatArray(delay, 2);
     AddKey(node, "SpawnNumber")->SetIntArray(spawnNumber, 2);
     AddKey(node, "SpawnDelay")->SetFloatArray(spawnDelay, 2);
+    // A weighted name is written as often as it stands in the list: the odds are kept without "SpawnWeight".
     if (!spawnTypes.IsEmpty())
         AddKey(node, "Spawn")->SetStringList(spawnTypes);
     TrxObject::Save(node);
@@ -109,6 +148,7 @@
 {
     --remaining;
     spawnCountdown = DrawBetween(spawnDelay);
+    // Every entry is as likely as the next; a name of greater weight has more entries.
     const uint64_t count = spawnTypes.Size();
     uint64_t index = uint64_t(SceneRandomUnit() * float(count));
     if (index >= count)
